Both SecondCopy tests begin with the same steps: create the game on the test's folder, check that it launches, and play two frames. That repetition hides what each test is about, and the two copies can drift apart. The shared starting state should be set up in one place. Every existing check should stay, and the first copy should still close before its folder is removed.

SecondCopy is only an alias of GameFolder today, so the fixture gives each test a fresh folder and nothing else. Both tests therefore open with the same three statements: `game(dir_, kMenuScene)`, an `ASSERT_TRUE` on `launch()`, and `runFrames(2)`. That running first copy is the precondition the suite is named after, yet a reader has to compare the two bodies to see that they start from the same state. If someone changes the scene or the frame count in one test, the other silently keeps the old setup.

I turn SecondCopy into a real fixture derived from GameFolder, whose `SetUp` starts the first copy and keeps it in `first_`. A free function returning the launched App is the obvious alternative, but `ASSERT_TRUE` needs a function returning void. Such a helper would have to report a failed launch some other way, and each test would have to check for it. In `SetUp` the assertion stays as it is, and GoogleTest skips the test body when it fails, which is what the early return in the body achieves today.

The lifetime of the first copy needs care. As a local variable, `first` is destroyed when the body ends, before the fixture's `TearDown` runs. A plain member would live until the fixture object itself is destroyed, which is after FolderTest has removed the folder and turned the log's echo back on. The game would then close its store in a folder that is gone. So `TearDown` resets `first_` before it calls the base version. The headless test closes the first copy itself to show that the folder becomes free; the later reset then acts on an empty `unique_ptr` and does nothing.

The other edge case is a failure in the base `SetUp`, which asserts that the temporary folder could be made. If that assertion fails, `dir_` is still empty, and carrying on would start the game with an empty data folder setting, which probably means the user's own data folder. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, so no game is created. Today the body is skipped in that situation, so this keeps the same protection.

The values the tests see do not change. In the window test, the first copy has played two frames, then writes 4321 to `coins` and plays one more frame; at the end `getInt("coins")` on it must still give 4321. Under the new lines the two frames come from `SetUp`, and the write, the third frame and the final check go through `first_`. In the headless test, the saved bytes are still read after two frames, and the run after the reset must still exit with 0. These existing checks already pin down the shared state, so I see no need for another test.

@@ -62,12 +62,25 @@
   return r;
 }
 
-using SecondCopy = GameFolder;
+// The test's folder with a first copy of the game already running on it.
+class SecondCopy : public GameFolder {
+ protected:
+  void SetUp() override {
+    // Without a folder of the test's own, no game may start.
+    ASSERT_NO_FATAL_FAILURE(GameFolder::SetUp());
+    first_ = game(dir_, kMenuScene);
+    ASSERT_TRUE(first_->launch());
+    first_->runFrames(2);
+  }
+  void TearDown() override {
+    first_.reset();  // closes its store while the folder still exists
+    GameFolder::TearDown();
+  }
+
+  std::unique_ptr<App> first_;
+};
 
 TEST_F(SecondCopy, HeadlessIsRefusedAndTouchesNothing) {
-  auto first = game(dir_, kMenuScene);
-  ASSERT_TRUE(first->launch());
-  first->runFrames(2);
   const std::string saved = fileBytes(dir_ / "settings.db");
   const struct {
     const char* args;
@@ -85,16 +98,13 @@
     EXPECT_EQ(fileBytes(dir_ / "settings.db"), saved);
   }
   // Once the first copy has closed, the folder is free again.
-  first.reset();
+  first_.reset();
   EXPECT_EQ(runGame("--headless --frames 1 --data-dir " + dir_.string()).exitCode, 0);
 }
 
 TEST_F(SecondCopy, AWindowShowsTheSavedGameAndSaysItSavesNothing) {
-  auto first = game(dir_, kMenuScene);
-  ASSERT_TRUE(first->launch());
-  first->runFrames(2);
-  first->engine().prefs().setInt("coins", 4321);
-  first->runFrames(1);
+  first_->engine().prefs().setInt("coins", 4321);
+  first_->runFrames(1);
   const std::string saved = fileBytes(dir_ / "settings.db");
   {
     auto second = game(dir_, kMenuScene, /*headless=*/false);
@@ -106,7 +116,7 @@
     second->runFrames(1);
   }
   EXPECT_EQ(fileBytes(dir_ / "settings.db"), saved);
-  EXPECT_EQ(first->engine().prefs().getInt("coins"), 4321);
+  EXPECT_EQ(first_->engine().prefs().getInt("coins"), 4321);
 }
 
 using MenuNotice = GameFolder;
